The tests for unusual process readings hardly touch the CPU shares. The garbled-file test takes one results pass on an unchanged `/proc/stat`, and the extreme-value test throws its second pass away, so neither checks a share. Garbled readings are checked only for the text "nan", which lets "inf", a sign or an empty value through. Please make both tests check a pass in which machine time has elapsed, and require plain decimal numbers for the affected processes there and in the huge-share test. A healthy process beside a garbled one should keep its correct share.

A CPU share is the growth of a process time divided by the growth of the machine's ticks, so it needs two results passes with a changed `/proc/stat` between them. `GarbledFilesGiveNoGarbage` has neither. It builds the tree, overwrites `proc/5/stat` and `proc/5/statm`, and takes its only results pass, with `/proc/stat` still as `minimalKernel` wrote it. Whatever the garbled line does to the share arithmetic, the test has no share to look at.

`ValuesBeyond32BitsAndOverflowingFields` comes closer, because it ends with a second `c.results()`. That call discards what it returns, so it can only reveal a crash. `/proc/stat` is not rewritten just before it either, so the pass most likely has no elapsed ticks and no shares. The loop over `r` above it examines the first pass alone.

The check itself is also too narrow. In the garbled test a value passes as long as it does not contain "nan". An "inf", a "-5" or an empty string would all be accepted, although the collector's contract is that a value which is not finite is left out. A positive rule is better than a longer list of forbidden texts, so I want a small `isPlainNumber` that accepts digits with an optional fraction. It accepts "150.000000" and "66", and it rejects "inf" at its first character, "-5" at the sign, and "7." because no digit follows the point.

`expectPlainNumbers` applies that rule to the ids ending in "_" and the given pid. I limit it to those ids because these tests are about processes, and other machine counters need not obey the same format. The existing "nan" loops cover the whole result map, so they stay as they are.

To make time pass I use one text, `laterStat`, in both tests. `minimalKernel` starts the machine at 10, 0, 10 and 80 ticks, which is 100 in total. The later line holds 110, 0, 110 and 280, which is 500, so exactly 400 ticks elapse. It keeps `btime 100`, so that start times can still be reported and are checked in the second pass too. Replacing the starting `/proc/stat` with zeros would be shorter, but it would take the boot time away from these tests.

The garbled test also needs proof that the shares are reachable, otherwise it could silently become vacuous again. I add process 6 with a sound line whose user time goes from 0 to 40 ticks, and 40 of 400 must read "10.000000" in `C10044_6` for each garbled line of process 5. Under the present lines there is no process 6 and no elapsed time, so nothing of the sort can be asserted. In the extreme-value test, process 12 plays the same role with 40 ticks of user time, and its virtual size of 8796093022208 must survive the second pass.

The present table has one line with an overflowing number, but that line ends too early to carry a start time. The collector tells a reused pid by its start time, so it probably never relates that line to the earlier reading. I add a line with start time 99, the same as in the first reading, a user time of 40, an "x" for the system time and an overflowing number after it. I do not assert which shares process 5 then reports, because leaving one out is a legitimate answer. What I pin down is that any value reported is a plain number.

The huge-share test already expects "922337203685477580800.000000" for `C10044_55` and zero for `C10045_55`, but it does not look at the other values of process 55 in that pass. The sums that include user time are just as exposed to the jump, so the same check belongs there. I call it before the indexed lookups, because `operator[]` on the map would insert an empty text for a missing id. None of this needs the collector to change, and no present expectation is relaxed.

@@ -218,6 +218,31 @@
     EXPECT_EQ(r.count("C10042_55"), 0u);
 }
 
+// The minimal kernel's /proc/stat 400 ticks later, with the same boot time.
+const char *const laterStat = "cpu  110 0 110 280 0 0 0\ncpu0 110 0 110 280 0 0 0\nbtime 100\n";
+
+// Digits, maybe with a fraction: no sign, no "nan" or "inf", no empty text.
+bool isPlainNumber(const std::string &text) {
+    const char *digits = "0123456789";
+    size_t end = text.find_first_not_of(digits);
+    if (end == std::string::npos)
+        return !text.empty();
+    return end > 0 && text[end] == '.' && end + 1 < text.size() &&
+           text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// Every value reported for the process is a plain number.
+void expectPlainNumbers(const std::map<std::string, std::string> &results, const std::string &pid,
+                        const std::string &what) {
+    const std::string suffix = "_" + pid;
+    for (const auto &kv : results) {
+        size_t at = kv.first.rfind(suffix);
+        if (at != std::string::npos && at + suffix.size() == kv.first.size()) {
+            EXPECT_TRUE(isPlainNumber(kv.second)) << what << ": " << kv.first << " = " << kv.second;
+        }
+    }
+}
+
 // A time field that jumps far beyond the interval (a garbled or reused
 // reading) gives a share beyond any integer type: it is still the truncated
 // whole number, not the result of an out-of-range conversion (a fuzz finding).
@@ -230,6 +255,7 @@
     root.put("proc/stat", "cpu  1 0 0 0\n"); // one tick
     process(55, statLine(55, "worker", fields(9223372036854775807u, 0, 0, 0)));
     std::map<std::string, std::string> r = c.resultMap();
+    expectPlainNumbers(r, "55", "huge share"); // the sums too
     EXPECT_EQ(r["C10044_55"], "922337203685477580800.000000");
     EXPECT_EQ(r["C10045_55"], "0.000000");
 }
@@ -279,7 +305,14 @@
         EXPECT_EQ(kv.second.find("nan"), std::string::npos) << kv.first;
         EXPECT_NE(kv.second[0], '-') << kv.first;
     }
-    c.results();
+    // Ticks have elapsed at the second reading: now there are CPU shares too.
+    root.put("proc/stat", laterStat);
+    root.put("proc/12/stat", statLine(12, "big", fields(40, 0, 0, 0, "8796093022208")));
+    r = c.resultMap();
+    for (const char *pid : {"12", "33", "7178", "26231"})
+        expectPlainNumbers(r, pid, "second pass");
+    EXPECT_EQ(r["C10044_12"], "10.000000");
+    EXPECT_EQ(r["C10049_12"], "8796093022208");
 }
 
 TEST_F(Processes, NoMemoryShareBeforeAMemoryTotalIsKnown) {
@@ -428,19 +461,27 @@
 
 TEST_F(Processes, GarbledFilesGiveNoGarbage) {
     const char *lines[] = {"", "x", "5", "5 (p", "5 p) S", "(p) S 1", "5 (p) S x y z 101 102",
-                           "5 (p) S 1 2 3 4 5 6 7 8 9 10 11 12 13 99999999999999999999999 15\n"};
+                           "5 (p) S 1 2 3 4 5 6 7 8 9 10 11 12 13 99999999999999999999999 15\n",
+                           // Bad times, but the start time of the first reading.
+                           "5 (p) S 7 1 1 0 -1 0 5 0 0 0 40 x 99999999999999999999999 0 20 0 1 0 99 4096 20\n"};
     for (const char *line : lines) {
         FixtureRoot r;
         minimalKernel(r);
         r.put("proc/5/stat", std::string("5 (p) ") + fields(0, 0, 0, 0));
         r.put("proc/5/statm", "1 2 3 4 5 6 7\n");
+        r.put("proc/6/stat", statLine(6, "sound", fields(0, 0, 0, 0)));
         Collector c(r);
         c.wantAll();
+        c.results(); // the first reading, which CPU shares are taken against
+        r.put("proc/stat", laterStat);
         r.put("proc/5/stat", line);
         r.put("proc/5/statm", "1 x 99999999999999999999999 -4");
+        r.put("proc/6/stat", statLine(6, "sound", fields(40, 0, 0, 0)));
         std::map<std::string, std::string> res = c.resultMap();
         EXPECT_EQ(res.count("C10064_5"), 0u) << line;
         EXPECT_EQ(res.count("C10065_5"), 0u) << line;
+        expectPlainNumbers(res, "5", line);
+        EXPECT_EQ(res["C10044_6"], "10.000000") << line; // its neighbour is unharmed
         for (const auto &kv : res)
             EXPECT_EQ(kv.second.find("nan"), std::string::npos) << line;
     }
